The shake tests only ever hand the stabilizer an unbroken sequence of frames, but a camera can lose some. Add coverage showing that a shaken scene is still steadied to under a quarter of its shake on both axes when frames go missing at regular intervals.

Rig::follow paints and shows a picture for each i from 0 to frames - 1, placing the content at way(i / rate). The stabilizer therefore sees one evenly spaced step after another. A lost frame changes two things at once: the content moves by two frames' worth before the next picture, and the time between pictures doubles. A stabilizer that failed to follow the larger step, or that took the gap for a reason to start anew, would let the shake through, and follow has no means of producing that situation.

I give follow an optional last parameter, lost_every, which defaults to 0 so that calls with four arguments still show every frame. When it is set, the last frame of each group of that length is neither painted nor shown, but frames_ still advances. That matters because show probably derives its timestamps from frames_, so the clock has to stay in step with the time at which way is evaluated. Using a lower frame rate instead would give evenly spaced pictures again, whereas a loss mixes single and double steps.

Take lost_every = 3. At present i = 0, 1, 2, 3 yields four pictures. With the parameter, i = 2 is skipped and the pictures are those of 0, 1 and 3. For a circle of radius 12 at 3 Hz, the content moves about 7.4 pixels between frames 0 and 1, and about 14.1 pixels between frames 1 and 3. The returned vector holds only shown pictures, so its indices no longer equal frame numbers: 120 frames give 80 places, and the first two seconds take up 40 of them.

The test should require both the RMS and the peak of what remains to be under a quarter of the shake's own, on x and on y. I skip two seconds before measuring, because the smoothing is a slow low-pass and its start should not count here. The reach of 13 is one pixel more than the amplitude, so the content stays within the scene's texture.

@@ -69,9 +69,14 @@
             view.top - (static_cast<int>(canvas_.height) - static_cast<int>(size_.height) - 2) / 2.0};
   }
   /// Content positions in the pictures that are shown.
-  std::vector<Place> follow(const Way& way, int frames, double contrast, double noise) {
+  /// @param lost_every  the last of every so many frames is lost: its time passes, but it is not shown; 0 loses none
+  std::vector<Place> follow(const Way& way, int frames, double contrast, double noise, int lost_every = 0) {
     std::vector<Place> shown;
     for (int i = 0; i < frames; ++i) {
+      if (lost_every > 0 && i % lost_every == lost_every - 1) {
+        ++frames_;
+        continue;
+      }
       Place at = way(static_cast<double>(i) / rate);
       // For widths above 1280, the content is moved only by whole pixels, so paint does no
       // sub-pixel blending; a 1080x1920 picture still keeps fractions.
@@ -159,6 +164,19 @@
                                   std::to_string(static_cast<int>(c.contrast * 100)) + "percent";
                          });
 
+TEST(LostFrames, DoNotLetTheShakeThrough) {
+  constexpr double amplitude = 12;
+  Rig rig({1280, 720}, 13);
+  // Every third frame is lost, so steps of one and of two frames take turns.
+  const std::vector<Place> shown = rig.follow(shaken(amplitude, 3, 0.4), 4 * rate, 1, 4, 3);
+  for (double Place::*const axis : {&Place::x, &Place::y}) {
+    // The first two seconds are skipped; 40 of their 60 frames are shown.
+    const Spread left = spread(shown, axis, 2 * rate * 2 / 3);
+    EXPECT_LT(left.rms, amplitude / std::sqrt(2) / 4) << (axis == &Place::x ? "x" : "y");
+    EXPECT_LT(left.peak, amplitude / 4) << (axis == &Place::x ? "x" : "y");
+  }
+}
+
 /// A pan of `speed` pixels a second from second 1 to second 4.
 Way panned(double speed) {
   // Both axes hold still before t=1 and after t=4; at speed 40, t=2.5 gives (-60, 18) and the end
